When an automation server raises an error without a description, COleDispatchException::GetErrorMessage reports success but hands back an empty string, so the user may face a blank message. In that case the message should say what is known: the SCODE with its meaning, otherwise the server's own error number, otherwise a generic text, preceded by the error's source when there is one. Descriptions that servers do supply must come through unchanged.

COleDispatchException::GetErrorMessage passes m_strDescription straight to CopyMessage, whatever it holds. A server does not have to fill in a description when it raises an error, and a NULL lpszDescription also becomes an empty CString. The caller then gets an empty string together with the result of a normal copy, so it has no hint that the text is missing. The exception usually knows more than that: m_scError, m_wCode and m_strSource are public members, and the driver passes info.wCode to the constructor when it builds the exception.

I want the fallback inside GetErrorMessage, at the moment the text is requested. Filling m_strDescription in the constructor looks simpler, but the constructor receives only the description, the help ID and wCode. m_scError and m_strSource can only be assigned afterwards, so a text composed there would miss them. It would also make m_strDescription claim that the server said something it did not say. Returning FALSE for an empty description would be honest, but it would discard the code, which is the most useful part for whoever has to look into the failure.

DescribeScode already turns an SCODE into a sentence, and its default branch gives "Unspecified error." for anything it does not list, success codes included. That makes it a safe starting point even when m_scError is 0. A nonzero m_scError is appended in hexadecimal. Otherwise a nonzero m_wCode is appended in decimal, because it is the server's own number and not an SCODE. If both are set, the SCODE wins, since it is the one that DescribeScode can explain. A source that is not empty goes in front, followed by a colon.

Take an exception with an empty description, m_scError equal to E_NOINTERFACE and m_strSource "Report". Today the buffer receives "", and with the fallback it receives "Report: No such interface supported. (0x80004002)". With m_scError 0, m_wCode 1004 and no source, the text changes from "" to "Unspecified error. (error 1004)". With neither code nor source it is plainly "Unspecified error.". A description such as "File is locked." takes the same path as before and gets neither a code nor a source added.

The help context is written before the text is chosen, so it does not depend on which text is used. The fallback also goes through CopyMessage, so the handling of the caller's buffer is shared by both texts. One consequence is that a long source can use up a short buffer before the code appears, which I accept because the source is normally a short program name. Tests should pin down the three fallback forms, the source prefix, the precedence of m_scError over m_wCode, and that a supplied description is returned verbatim even when the codes and the source are set.

@@ -42,6 +42,21 @@
     }
 }
 
+// The text for a server error that came without a description, made from what else the server said:
+// "Source: No such interface supported. (0x80004002)" with an SCODE, "Source: Unspecified error.
+// (error 1004)" with only the server's own number. Without a source the text starts at the sentence.
+CString DescribeServerError(const COleDispatchException& e) {
+    CString text(DescribeScode(e.m_scError));
+    // The SCODE is preferred when both are set, since only it has a description of its own.
+    if (e.m_scError)
+        text.AppendFormat(" (0x%08X)", static_cast<unsigned>(e.m_scError));
+    else if (e.m_wCode)
+        text.AppendFormat(" (error %u)", static_cast<unsigned>(e.m_wCode));
+    if (!e.m_strSource.IsEmpty())
+        text = e.m_strSource + ": " + text;
+    return text;
+}
+
 }  // namespace
 
 SCODE COleException::Process(const CException* pAnyException) {
@@ -67,6 +82,10 @@
 BOOL COleDispatchException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext)
         *pnHelpContext = m_dwHelpContext;
+    // The server's own words are passed on as they are. m_strDescription itself stays empty when the
+    // server gave none, so a catch site can still tell the two cases apart.
+    if (m_strDescription.IsEmpty())
+        return CopyMessage(DescribeServerError(*this), lpszError, nMaxError);
     return CopyMessage(m_strDescription, lpszError, nMaxError);
 }
 
